The comparison result tests say little about a run that could not read everything. Strict identity is tried with one security issue alone. No check asks whether something went unread, the destination's count of unlisted folders is noted as unchecked, and nothing covers the answer to whether the destination holds every source file. A copy could be called complete on the strength of a counter that no test watches. Please cover these outcomes, with unread files and folders on each side, and folders that are missing, excluded or not listed. The present checks must stay.

The identity test runs a table of setters over a fresh CComparisonResults and compares IsIdentical() with one expected bool per case. Strict mode is handled after the loop by a separate object that has one security issue in the destination and a single EXPECT_FALSE on IsIdentical(true). That is the whole of what this test says about strict mode.

The contract is wider than that. The declaration of IsIdentical says that inaccessible files, inaccessible folders and security issues count as a difference under bStrict, while identical, tested and excluded counts play no part. Inaccessible files and folders on two sides make four counters, and an implementation that forgot one of them would still satisfy the present strict check.

The mixed case shows the gap well. It sets inaccessible files to 1 in the source and inaccessible folders to 1 in the destination, among other counters, and the present lines expect only that the default identity is true. Nothing asks what strict mode makes of the same object. The new lines expect true, then false for strict, then true for HasInaccessible.

That case alone is not enough, because several of its counters each break strict identity. If strict mode ignored the destination's inaccessible folders, the source's inaccessible file would still make the result false. So I add one case for each of the four inaccessible counters with nothing else set. A case with only m_destination.m_nInaccessibleFolders at 1 expects true, false and true, and it fails as soon as that one field is overlooked.

HasInaccessible belongs in the same table, because it reads the same counters but must draw a different line. A security issue breaks strict identity, yet it does not mean that a file or folder was unreadable. The case with one destination security issue therefore expects true, false and false. It keeps the check that the separate object makes today, so that object is no longer needed.

Excluded and tested counts need their own case for the opposite reason. In the mixed case, strict identity is false whatever excluded counts do, so that case cannot show that exclusions are harmless. With three excluded files, two excluded folders and nine tested files, the new case expects identity in both modes and nothing unread. Leaving something out on request is different from failing to read it.

I give the two new expectations default values of false in the table's struct, so the cases for mismatches and missing items can stay as they are. For those cases false is the right answer twice: strict mode cannot accept what the default refuses, and they set no inaccessible counter. Spelling out two more values in each of those rows would only add noise. The comment beside the fields explains the defaults, since an omitted expectation is otherwise easy to misread.

After Clear, the loop at present checks the default identity only. That cannot prove that an inaccessible or security counter was reset, because the default ignores them. For the destination folder case, IsIdentical() is true before Clear and true after it, even if Clear did nothing. Asking for IsIdentical(true) and for HasInaccessible() after Clear closes that hole for the counters these cases set.

The next weakness is in the folder case of the counting report's table, whose comment admits that the destination's folder counter is not among those checked. I could widen the lists in that table, but each list is positional and already long. One more test that feeds folder events to a CCountingReport and reads the folder counters by name is easier to follow. The comment in the table then points to that test.

The folder test uses unequal numbers so that swapped sides show. One folder missing in the destination and two missing in the source must give m_nMissingFolders of 1 and 2 respectively. OnExcluded reports the count of the folder pair last entered, so source calls with 2 and then 1 must add up to 3, while the destination's single call gives 4. An assignment in place of an addition would leave 1 in the source and fail. One unlisted destination folder must leave the source's count at 0 and make the destination's 1. Tested and missing file counts must stay at 0, since none of these events concerns a file.

HoldsEverySourceFile is the question a copy check exists for, and its answer is not the same as identity. Its declaration allows files in place or moved, and refuses a different, missing or unverified source file, an unlisted source folder, and a folder that is missing in the destination or could not be listed there. An extra file or folder in the destination does not matter, although IsIdentical refuses both. A test has to pin that difference down from both directions, so three of the nine cases expect true and six expect false.

For these cases I send findings through a CCountingReport instead of writing into the accounts directly. A hand-made object could have a Missing account without the matching counter, a state that a real run probably never produces, and the test would then depend on which of the two the function happens to read. A contents finding, for example, goes through the same path as in a run and must yield false, while a moved pair must yield true. Each case also starts with one identical pair on another path, so no case depends on how an empty source is judged.

Folder findings now occur in two more tests, so a small helper beside them builds one from Pair and sets bFolder. It takes the presence of both sides, because a folder missing in the destination is present in the source only, and the reverse holds for an extra one. Pair itself stays untouched, since it has enough default arguments already and all but one of its present uses are about files.

Only the tests change, and the expectations follow from the declared contracts and from how the counting report already treats file findings and unlisted folders. I still have to run them against the implementation, mainly for the strict cases and HoldsEverySourceFile, where the contract is my source. If one fails, I should look first at whether the code departs from its own documentation, and not loosen the case. The comment at the top of the file also has to mention the unread check and the question about the copy, because it counts the kinds of checks made here.

@@ -1,8 +1,9 @@
 /*
- * Tests CComparisonResults in four ways. It checks which counters break identity, with and without
- * strict mode. It checks the summary text PrintSummary writes under different option flags, and
- * how a CCountingReport turns findings into counters and per-class file accounts. It also checks
- * the verdict line FormatVerdict builds from those accounts. Each table-driven test runs its cases
+ * Tests CComparisonResults in five ways. It checks which counters break identity, with and without
+ * strict mode, and which say that something was not read. It checks the summary text PrintSummary
+ * writes under different option flags, and how a CCountingReport turns findings into counters and
+ * per-class file accounts. It also checks the verdict line FormatVerdict builds from those
+ * accounts, and when HoldsEverySourceFile accepts a copy. Each table-driven test runs its cases
  * under SCOPED_TRACE, so a failure names its case. The summary tests share one set of numbers, so
  * each printed figure can be traced back to a single field.
  */
@@ -34,9 +35,13 @@
         const char* pszName;
         void (*pfnSet)(CComparisonResults&);
         bool bIdentical;
+        // Left out by the cases that break the default identity: strict mode accepts nothing that
+        // the default refuses, and those cases leave nothing unread.
+        bool bStrictIdentical = false;
+        bool bInaccessible = false;
     } const kCases[] = {
-        {"cleared", [](CComparisonResults&) {}, true},
-        {"identical pairs", [](CComparisonResults& r) { r.m_nIdentical = 5; }, true},
+        {"cleared", [](CComparisonResults&) {}, true, true},
+        {"identical pairs", [](CComparisonResults& r) { r.m_nIdentical = 5; }, true, true},
         {"inaccessible files and folders, excluded, tested, security",
          [](CComparisonResults& r) {
              // Inaccessible, excluded, tested and security counts on either side leave the default
@@ -48,7 +53,26 @@
              r.m_source.m_nTested = 9;
              r.m_destination.m_nSecurityIssues = 4;
          },
+         true, false, true},
+        {"excluded and tested only: identical in strict mode too",
+         [](CComparisonResults& r) {
+             r.m_source.m_nExcludedFiles = 3;
+             r.m_destination.m_nExcludedFolders = 2;
+             r.m_source.m_nTested = 9;
+         },
+         true, true},
+        // One counter at a time, so that none can hide behind another.
+        {"inaccessible file in source",
+         [](CComparisonResults& r) { r.m_source.m_nInaccessibleFiles = 1; }, true, false, true},
+        {"inaccessible file in destination",
+         [](CComparisonResults& r) { r.m_destination.m_nInaccessibleFiles = 1; }, true, false, true},
+        {"inaccessible folder in source",
+         [](CComparisonResults& r) { r.m_source.m_nInaccessibleFolders = 1; }, true, false, true},
+        {"inaccessible folder in destination",
+         [](CComparisonResults& r) { r.m_destination.m_nInaccessibleFolders = 1; }, true, false,
          true},
+        {"security issue in destination: nothing unread",
+         [](CComparisonResults& r) { r.m_destination.m_nSecurityIssues = 1; }, true, false, false},
         {"size mismatch", [](CComparisonResults& r) { r.m_nSizeMismatches = 1; }, false},
         {"hash mismatch", [](CComparisonResults& r) { r.m_nHashMismatches = 1; }, false},
         {"date mismatch", [](CComparisonResults& r) { r.m_nDateMismatches = 1; }, false},
@@ -66,16 +90,16 @@
         CComparisonResults results;
         tc.pfnSet(results);
         EXPECT_EQ(tc.bIdentical, results.IsIdentical());
+        // With /strict, whatever could not be compared counts against identity.
+        EXPECT_EQ(tc.bStrictIdentical, results.IsIdentical(true));
+        EXPECT_EQ(tc.bInaccessible, results.HasInaccessible());
         // Clear must reset whatever the case set, so identity is checked again after it, including
         // for the cases that were not identical.
         results.Clear();
         EXPECT_TRUE(results.IsIdentical());
+        EXPECT_TRUE(results.IsIdentical(true));
+        EXPECT_FALSE(results.HasInaccessible());
     }
-    // With /strict, whatever could not be compared counts against identity.
-    CComparisonResults strict;
-    // A security issue alone, which passes the default check above, fails IsIdentical(true).
-    strict.m_destination.m_nSecurityIssues = 1;
-    EXPECT_FALSE(strict.IsIdentical(true));
 }
 
 CComparisonResults SampleResults() {
@@ -288,8 +312,8 @@
         {"folders the source and the destination could not list",
          [](CComparisonReport& r) {
              // Folder findings touch no file counter. Only the source's unlisted folder shows, in
-             // the verdict's fourth value; the destination's folder counter is not among those
-             // checked.
+             // the verdict's fourth value; FolderEventsCountOnTheSideTheyName checks the
+             // destination's folder counter.
              CFinding folder = Pair(K::Inaccessible, S::Source);
              folder.bFolder = true;
              r.OnFinding(folder);
@@ -344,7 +368,82 @@
     }
 }
 
+// As Pair, for a folder.
+CFinding Folder(FindingKind kind, FindingSide side, bool bDestination = true,
+                bool bSource = true) {
+    CFinding finding = Pair(kind, side, bDestination, ERROR_SUCCESS, bSource);
+    finding.bFolder = true;
+    return finding;
+}
+
+// The two sides get different counts, so an event counted on the wrong side shows.
+TEST(ComparisonResultsTest, FolderEventsCountOnTheSideTheyName) {
+    using K = FindingKind;
+    using S = FindingSide;
+    CComparisonResults results;
+    CCountingReport counting(results);
+    counting.OnFinding(Folder(K::MissingInDestination, S::None, false));
+    counting.OnFinding(Folder(K::MissingInSource, S::None, true, false));
+    counting.OnFinding(Folder(K::MissingInSource, S::None, true, false));
+    // Each call reports one folder pair, so the source's two counts add up.
+    counting.OnExcluded(true, S::Source, 2);
+    counting.OnExcluded(true, S::Source, 1);
+    counting.OnExcluded(true, S::Destination, 4);
+    counting.OnFinding(Folder(K::Inaccessible, S::Destination));
+    EXPECT_EQ(2, results.m_source.m_nMissingFolders);
+    EXPECT_EQ(1, results.m_destination.m_nMissingFolders);
+    EXPECT_EQ(3, results.m_source.m_nExcludedFolders);
+    EXPECT_EQ(4, results.m_destination.m_nExcludedFolders);
+    EXPECT_EQ(0, results.m_source.m_nInaccessibleFolders);
+    EXPECT_EQ(1, results.m_destination.m_nInaccessibleFolders);
+    // None of these events is about a file.
+    EXPECT_EQ(0, results.m_source.m_nTested + results.m_destination.m_nTested);
+    EXPECT_EQ(0, results.m_source.m_nMissingFiles + results.m_destination.m_nMissingFiles);
+}
+
 }  // namespace
+
+// The findings go through a CCountingReport, so counters and accounts agree as they do in a run.
+TEST(VerdictTest, ACopyHoldsEverySourceFileUnlessOneIsInDoubt) {
+    using K = FindingKind;
+    using S = FindingSide;
+    const struct {
+        const char* pszName;
+        void (*pfnReport)(CComparisonReport&);
+        bool bHolds;
+    } kCases[] = {
+        {"in place", [](CComparisonReport&) {}, true},
+        {"moved", [](CComparisonReport& r) { r.OnFinding(Pair(K::Moved, S::None)); }, true},
+        {"extra file and folder in the destination",
+         [](CComparisonReport& r) {
+             r.OnFinding(Pair(K::MissingInSource, S::None, true, ERROR_SUCCESS, false));
+             r.OnFinding(Folder(K::MissingInSource, S::None, true, false));
+         },
+         true},
+        {"different", [](CComparisonReport& r) { r.OnFinding(Pair(K::Contents, S::None)); }, false},
+        {"missing",
+         [](CComparisonReport& r) { r.OnFinding(Pair(K::MissingInDestination, S::None, false)); },
+         false},
+        {"not verified",
+         [](CComparisonReport& r) { r.OnFinding(Pair(K::Inaccessible, S::Source)); }, false},
+        {"source folder not listed",
+         [](CComparisonReport& r) { r.OnFinding(Folder(K::Inaccessible, S::Source)); }, false},
+        {"folder missing in the destination",
+         [](CComparisonReport& r) { r.OnFinding(Folder(K::MissingInDestination, S::None, false)); },
+         false},
+        {"destination folder not listed",
+         [](CComparisonReport& r) { r.OnFinding(Folder(K::Inaccessible, S::Destination)); }, false},
+    };
+    for (const auto& tc : kCases) {
+        SCOPED_TRACE(tc.pszName);
+        CComparisonResults results;
+        CCountingReport counting(results);
+        // One file in place in every case, so that none is about an empty source.
+        counting.OnFinding(Pair(K::Identical, S::None, true, ERROR_SUCCESS, true, L"\\g"));
+        tc.pfnReport(counting);
+        EXPECT_EQ(tc.bHolds, HoldsEverySourceFile(results));
+    }
+}
 
 TEST(VerdictTest, TheLineSaysTheClassesInTheUsersUnits) {
     CComparisonResults results;
